The picture step of the IPTC fuzz target saves the datasets it read back into the same picture and stops there. A save that removes a picture's IPTC data is checked only when the input's block happens to hold no datasets, and putting data into a picture that has just lost it is never tried. For pictures whose IPTC data has datasets, please also cover taking that data out and putting it back. The emptied picture must still load and keep no IPTC block, and the restored one must hold the original datasets. Refused saves stay tolerated.

FromPicture loads the IPTC data of a picture, serializes it into before, saves the same container into a TPictureBytes copy of the input and loads that copy again. It requires the reload to succeed and Saved(after) to equal before, and then it returns. The container that is saved is always the one that was read, so a picture with datasets only ever has its block replaced by the same datasets.

SaveToGraphic does more than that. Its declaration promises that it replaces the picture's IPTC data in place and that empty data removes it. The present lines reach removal only when the input has no IPTC data or has a block that yields no datasets, because only then is the saved container empty. Removing a well-formed block, and then inserting one into a picture without any, are separate paths through the JPEG, PSD and TIFF writers, and this step does not exercise them for ordinary data.

I want the step to continue from the picture it has just checked. An empty TIPTCData is saved into it, the picture is checked to hold no IPTC data, the original container is saved into it again, and the picture is checked to hold the datasets in before. Working on one TPictureBytes throughout means that removal runs on bytes the library wrote itself, and restoring runs on what removal left. That covers the sequence a program performs when a user strips the data and later adds it again.

An alternative is to start each case from a fresh copy of the input. That would test removal directly on hostile bytes, but the restoring case needs an emptied picture in any event, so the chain is the natural shape. I also considered calling Clear on iptc instead of making an empty container. I reject that because iptc is needed intact for putting the data back, and copying it first would bring Assign into a check that is about saving.

The check after removal must not be satisfied too easily. LoadFromGraphic returns false and clears the container for data that is no JPEG, PSD or TIFF file. If removal destroyed the picture, a check that looked only at the datasets would see none and pass. I therefore require the return value to be true as well. The declaration supports this: a picture without IPTC data clears the container, and false is reserved for other formats.

The present comment above the first load says that a load which finds no IPTC data returns false, and this contradicts that declaration. Since the new check depends on the distinction, I correct the comment to say that false means the input is no picture. The condition under it stays as it is, so the inputs that end there are the same as today.

Having no datasets is also weaker than having no block. A writer could leave an empty or unreadable block behind, and the reloaded container would still serialize to an empty string. ReadIPTCBytes returns the raw bytes of the block that LoadFromGraphic reads, and it is documented to be empty for a picture without IPTC data, so I require that result to be empty too. It takes a TStream, so TPictureBytes gets a read-only accessor for its bytes, and a TUserMemoryStream over them avoids another copy.

Take a JPEG whose block is the bytes 1C 02 19 00 03 61 62 63, which is one dataset of record 2, number 25, with the text abc. Under the present lines before is a non-empty string, probably those same eight bytes; the picture is saved once, reloaded and compared, and the step ends. Under the new lines the same comparison comes first. Then the emptied picture must load with Saved(after) equal to an empty string and with no raw bytes, and after the second save of iptc the reload must equal before again.

Now take a picture whose block yields no datasets, so that before is the empty string. The first save already passes an empty container, and the existing comparison already demands that nothing is read back. Removing and restoring would repeat that same save twice, so I skip both when before is empty. Such an input gets exactly the check it gets now, at the same cost.

Refusals need the same treatment as elsewhere in this step. A save that raises one of the library's own exceptions ends the path without a finding, both for removal and for putting the data back. Loading is different: once a save has succeeded, the picture must load, so a refusal there is a finding, as it already is after the first save. The comparison after the first save and after restoring is identical, so it moves into one helper with its two message texts unchanged.

The corner I would look at most closely is a TIFF file whose main directory has tag 33723 and nothing else. Removal then leaves a directory without entries, and the rewriter probably either refuses that or writes something that can take the tag again. That still has to be checked with a seed of this kind. If the library accepted the save there and lost the data, the finding would be genuine, because SaveToGraphic would have reported success without storing anything.

The seeds should include one small JPEG, one PSD and one TIFF file, each with at least one dataset, so that the removal path runs from the start in all three writers. A picture with no IPTC data and one with a block of no datasets are useful beside them, since they pin down that the extra step is skipped. The cost for a picture with datasets is two further saves and reloads plus one raw read. I consider that acceptable, since inputs that are no picture, or that fail to load, still leave as early as before.

@@ -1,5 +1,5 @@
-// IPTC-IIM data: the bare dataset stream, and the IPTC data of a JPEG, PSD or TIFF file read and
-// written back into the picture.
+// IPTC-IIM data: the bare dataset stream, and the IPTC data of a JPEG, PSD or TIFF file read,
+// written back into the picture, removed from it and put back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +30,10 @@
     void SaveToStream(TStream& stream) override {
         if (!FBytes.empty()) stream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FBytes.size()));
     }
+
+    // The held bytes, for readers that want a stream of their own over them; valid until the next
+    // load.
+    const std::vector<uint8_t>& Bytes() const { return FBytes; }
 
 private:
     std::vector<uint8_t> FBytes;
@@ -78,33 +82,70 @@
     CheckReloads(saved);
 }
 
+// The picture loads, and the datasets read from it serialize to the expected bytes.
+void CheckPictureHolds(TPictureBytes& picture, const std::string& expected) {
+    TIPTCData after;
+    bool reloaded = false;
+    Require(Tolerating([&] { reloaded = after.LoadFromGraphic(picture); }) && reloaded,
+            "a picture the IPTC data was saved into does not load");
+    TouchDatasets(after);
+    Require(Saved(after) == expected, "a picture the IPTC data was saved into holds other datasets");
+}
+
+// The picture still loads as a picture, but without IPTC data. A block left behind without any
+// datasets would not show in the loaded data, so the raw bytes are looked at as well.
+void CheckPictureHoldsNone(TPictureBytes& picture) {
+    TIPTCData after;
+    bool reloaded = false;
+    Require(Tolerating([&] { reloaded = after.LoadFromGraphic(picture); }) && reloaded,
+            "a picture the IPTC data was removed from does not load");
+    TouchDatasets(after);
+    Require(Saved(after).empty(), "a picture the IPTC data was removed from still holds datasets");
+
+    const std::vector<uint8_t>& bytes = picture.Bytes();
+    TUserMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    std::vector<uint8_t> block;
+    Require(Tolerating([&] { block = ReadIPTCBytes(stream); }),
+            "a picture the IPTC data was removed from does not give its raw IPTC bytes");
+    Require(block.empty(), "a picture the IPTC data was removed from still holds an IPTC block");
+}
+
+// Takes the IPTC data out of a picture that holds it, then puts the same data back. A refused save
+// ends the step.
+void RemoveAndRestore(TIPTCData& iptc, TPictureBytes& picture, const std::string& before) {
+    // Saving empty data removes what the picture holds.
+    TIPTCData none;
+    if (!Tolerating([&] { none.SaveToGraphic(picture); })) return;
+    CheckPictureHoldsNone(picture);
+    if (!Tolerating([&] { iptc.SaveToGraphic(picture); })) return;
+    CheckPictureHolds(picture, before);
+}
+
 void FromPicture(const uint8_t* data, size_t size) {
     TIPTCData iptc;
     TUserMemoryStream stream(data, static_cast<int64_t>(size));
     bool loaded = false;
-    // A load that throws, or that finds no IPTC data and returns false, ends this path.
+    // A load that throws, or that returns false because the input is no picture, ends this path.
     if (!Tolerating([&] { loaded = iptc.LoadFromGraphic(stream); }) || !loaded) return;
     TouchDatasets(iptc);
     std::string before;
-    // The datasets as first read; what is read back from the picture after saving must serialize
-    // to these bytes.
+    // The datasets as first read; what is read back from the picture after saving them, and after
+    // putting them back once they were removed, must serialize to these bytes.
     if (!Tolerating([&] { before = Saved(iptc); })) return;
 
     // Saving goes into a copy of the input, as the input buffer is only read.
     TPictureBytes picture(data, size);
     if (!Tolerating([&] { iptc.SaveToGraphic(picture); })) return;
     // The picture now holds what was saved into it.
-    TIPTCData after;
-    bool reloaded = false;
-    Require(Tolerating([&] { reloaded = after.LoadFromGraphic(picture); }) && reloaded,
-            "a picture the IPTC data was saved into does not load");
-    TouchDatasets(after);
-    Require(Saved(after) == before, "a picture the IPTC data was saved into holds other datasets");
+    CheckPictureHolds(picture, before);
+    // Without datasets the save above was a removal already, and there is nothing to put back.
+    if (!before.empty()) RemoveAndRestore(iptc, picture, before);
 }
 
 }  // namespace
 
-// Each input is tried both as a bare dataset stream and as a picture.
+// Each input is tried both as a bare dataset stream and as a picture, whose datasets are also
+// taken out and put back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FromStream(data, size);
     FromPicture(data, size);
